ActivityStore::open() and ActivityStore::clear() each carry their own copy of the same follow-up: take over the exclusion check's verdict, set the open state and rethrow a failure. The two copies handle isOpen_ differently, so a reader has to work out whether the difference matters, and a later fix could reach one and miss the other. Opening the database, with or without deleting its files first, should have one implementation that also records the result in the store. Callers should notice no difference: the same errors, the same textAllowed() verdict after a failed open, and the same isOpen() afterwards.

Opening the connection is spread over three places today. The free function openDb does the work on the writer thread and packs the result into an Opening. ActivityStore::open() and ActivityStore::clear() then each unpack that Opening on the store's side. Both build the same lambda around opt_.exclusionCheck, both copy textAllowed, and both rethrow the stored error. What really differs between them is the boolean that decides whether the files are deleted first.

The unpacking is also where the copies have drifted. clear() assigns isOpen_ = !opened.error before it rethrows, while open() rethrows first and sets isOpen_ = true only on success. Both orders work, but they look like two policies. The rule I want to see in one place is simple: after an attempt, the store is open exactly when the attempt had no error, and the verdict is taken over either way.

The verdict is the reason I can't just let the exception travel out of run. The exclusion check may succeed and a later step of db.open may still throw, and textAllowed_ has to reflect that check. Reading db.textAllowed() from the store's side after a throw would touch the connection outside its thread, which Writer exists to prevent. So the job still catches, reads the verdict on the writer thread and returns both values together. A std::pair with structured bindings is enough for that, because a single function now produces and consumes it, and the named Opening struct has no other purpose.

The natural home for the shared code would be a private member of ActivityStore, but that means declaring it in the header for something that is purely internal. Writer is a nested struct of ActivityStore, so its members may use the store's private fields, and it already owns the connection and run. I therefore give Writer an open(ActivityStore& store, bool afresh), which runs the job, fills textAllowed_ and isOpen_ and rethrows. A helper that only returned the pair would leave the assignments duplicated, and those are the part that drifted. The reference to the store is safe for the same reason that the existing use of members after co_await is safe: the calling member coroutine waits for it to finish.

The one point that needs care is a failing open(). Today it leaves isOpen_ alone, and the shared version writes false. open() returns early when isOpen_ is true, so the flag is false when the attempt starts. It could only have turned true meanwhile through another open or clear whose job ran earlier on the same writer thread. In that case the connection is already open, and ActivityDb::open has no effect on an open connection, so this attempt would not fail. If a close ran in between, it has reset the flag as well. Writing false therefore confirms a value that is already there, given that the core loop resumes these coroutines in the order in which their jobs ended.

Take a closed store whose exclusion check returns true, with db.open throwing afterwards. Under the present lines openDb returns textAllowed true plus the error, open() sets textAllowed_ to true and rethrows, and isOpen_ stays false. Under the new lines the pair holds true and the error, textAllowed_ becomes true, isOpen_ is assigned false, and the same exception is rethrown. A successful open() gives textAllowed_ true and isOpen_ true in both versions.

Now take clear() on an open store where removeFiles throws. db.close() has already run, db.open is never reached, and the verdict is whatever the connection last held. Present and new lines both end with isOpen_ false and the removal error thrown. The order close, removeFiles, open is unchanged, and so is the moment at which clear() empties queue_ and pendingCounts_, which is before the job starts.

Tests should pin the results that callers can observe. After an open() that fails behind a passing exclusion check, textAllowed() is true and isOpen() is false, and a later open() without the obstacle succeeds. After a clear() that fails on an open store, isOpen() is false and the error reaches the caller. A clear() that succeeds leaves the store open with the verdict of the newest check. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -38,6 +38,29 @@
             [this, job = std::move(job)]() mutable -> asio::awaitable<R> { co_return job(db); },
             asio::use_awaitable);
     }
+
+    // Opens the connection, `afresh` after deleting the database files, and records the result in
+    // the store. The exclusion check's verdict arrives also when a later step fails; then throws.
+    asio::awaitable<void> open(ActivityStore& store, bool afresh)
+    {
+        const auto [textAllowed, error] = co_await run([check = store.opt_.exclusionCheck, afresh](ActivityDb& conn) {
+            std::exception_ptr failed;
+            try {
+                if (afresh) {
+                    conn.close();
+                    conn.removeFiles();
+                }
+                conn.open(check);
+            } catch (...) {
+                failed = std::current_exception();
+            }
+            return std::pair(conn.textAllowed(), failed);
+        });
+        store.textAllowed_ = textAllowed;
+        store.isOpen_ = !error;
+        if (error)
+            std::rethrow_exception(error);
+    }
 };
 
 namespace {
@@ -65,28 +88,6 @@
     }
 }
 
-// Opens on the writer thread; the exclusion check's verdict comes back also when a later step fails.
-struct Opening {
-    bool textAllowed = false;
-    std::exception_ptr error;
-};
-
-Opening openDb(ActivityDb& db, const ActivityDb::ExclusionCheck& check, bool removeFirst)
-{
-    Opening out;
-    try {
-        if (removeFirst) {
-            db.close();
-            db.removeFiles();
-        }
-        db.open(check);
-    } catch (...) {
-        out.error = std::current_exception();
-    }
-    out.textAllowed = db.textAllowed();
-    return out;
-}
-
 } // namespace
 
 std::shared_ptr<ActivityStore> ActivityStore::create(asio::any_io_executor executor, Options options)
@@ -121,12 +122,7 @@
 {
     if (isOpen_)
         co_return;
-    const Opening opened =
-        co_await writer_->run([check = opt_.exclusionCheck](ActivityDb& db) { return openDb(db, check, false); });
-    textAllowed_ = opened.textAllowed;
-    if (opened.error)
-        std::rethrow_exception(opened.error);
-    isOpen_ = true;
+    co_await writer_->open(*this, false);
 }
 
 asio::awaitable<void> ActivityStore::close()
@@ -249,12 +245,7 @@
     queue_.clear();
     pendingCounts_.clear();
     // What is added meanwhile queues as before and is written into the new database.
-    const Opening opened =
-        co_await writer_->run([check = opt_.exclusionCheck](ActivityDb& db) { return openDb(db, check, true); });
-    textAllowed_ = opened.textAllowed;
-    isOpen_ = !opened.error;
-    if (opened.error)
-        std::rethrow_exception(opened.error);
+    co_await writer_->open(*this, true);
 }
 
 } // namespace velmora
